The benchmark times and checks only one picture, 4000 x 3000, so it tells nothing about small pictures or sides that are not round numbers. Let me give one or more picture sizes such as 1023x767 on the command line, after the run count or instead of it, and get a table for each. Sides from 1 to 10000 are enough. A malformed size should stop the program with a message and exit status 2. Under a million pixels, print milliseconds with three decimals. Without a size, the output must stay as it is today.

The size of the picture is fixed in three places in main. The sample comes from samplePicture(4000, 3000), the heading prints the text "4000 x 3000", and the closing measurement allocates QImage(3000, 4000, QImage::Format_RGB32) and prints those same numbers. The only thing a user can choose is the run count, which is read from argv[1] and raised to at least 1. Any later argument is silently ignored.

This matters because the program does two jobs, timing and checking for identical results, and both depend on the size. RotateQuarterTurns is documented to move its pixels in bands of lines, so the last band may be shorter than the others. Sides of 4000 and 3000 divide evenly by many plausible band heights, so that short band may never occur in this benchmark. A picture of 1023 x 767 is far more likely to reach it. The speed-up measured on a 12 million pixel picture also need not hold for a small one, where more of the data fits in the processor's cache.

Two inputs show the present behaviour. With the arguments 1 and 1023x767, the program does one run per case on the 4000 x 3000 picture and never looks at the second argument. With 1023x767 alone, atoi stops at the x and returns 1023, so the program starts 1023 runs of each case on the large picture. The second result is worse, because somebody who guesses that a size is accepted gets a very long wait and no explanation.

I want the size to be an ordinary argument, written as WIDTHxHEIGHT and repeatable. One table per size is the useful form, since the interesting question is how the same cases behave at several sizes. The simplest way to get there is to turn the present body of main into a function, compareAt, that takes a QSize and the run count and returns whether all results were identical. The new main then only reads arguments and calls it once per size. The list of cases and the loop over them keep their structure, so the same work is measured at each size.

I considered a fixed list of extra sizes instead. That would change the default output and make each plain invocation slower, and the size somebody needs would probably still be missing from the list. I also considered separate width and height arguments, but with several sizes a row of bare numbers is hard to read, and one forgotten number would shift all the others. The WIDTHxHEIGHT form keeps each pair together.

The run count stays the first argument, so existing calls such as a bare 5 mean what they mean now, including the lower limit of 1. To let a size stand in its place, main first tries to parse each argument as a size. Only a first argument that contains no x is then taken as a run count. The test for the x is needed because a first argument of 12000x9000 is too large to be a valid size, and without that test atoi would turn it into 12000 runs. With the test, it is reported as a bad size.

The parser uses strtol, which reports where the number ended and saturates on overflow, whereas atoi does neither reliably. The width must be followed directly by x, and the height must be followed by the end of the text. Thus 640x and x480 fail because the missing side reads as 0, and 640x480px fails on the trailing letters. Each side must lie within 1 to 10000. At four bytes per pixel, a 10000 x 10000 picture takes 400 MB, and a case holds several pictures at once, so a higher limit would mostly invite memory failures. Even the permitted maximum needs a machine with a few gigabytes free.

A bad size should not produce half a report. All arguments are read before the first table is printed, so an error in the last one stops the program at once with exit status 2. That status is distinct from 1, which keeps its meaning that a result differs. The message goes to stderr, so the tables on stdout remain clean Markdown. One consequence for callers is that a meaningless extra argument, ignored today, now ends the program with status 2.

The row format needs attention for small pictures. It prints milliseconds with one decimal, and at 640 x 480 a fast case could easily appear as 0.0 or 0.1, which says little. Below one million pixels I therefore print three decimals for the times, including the first-write time. The 4000 x 3000 picture is well above that threshold, so its rows keep one decimal. For a tiny picture such as 1x1, the speed-up is mostly clock noise and can even divide by a measured time of zero. There the identical column is the one worth reading.

The closing measurement has to follow the size as well, because it describes the memory that a quarter turn's result needs. It should allocate the transposed size, which is 767 x 1023 for a 1023 x 767 picture and still 3000 x 4000 by default. Its printed text takes the height first for the same reason.

With these changes, the argument 1023x767 alone gives five runs at that size. The heading reads "1023 x 767 picture, fastest of 5 runs each", and since the picture has 784,641 pixels, the times carry three decimals. The arguments 1 and 1023x767 give the same table with one run per case. When there are several sizes, a blank line separates the tables, and the exit status is 1 if any table contains a difference. The loop in main calls compareAt before it combines the results, so a difference at one size does not suppress the later tables.

A check of this work should confirm that a call without arguments prints the same heading, row format and closing line as before, apart from the measured times. It should also cover a size alone, a run count followed by two sizes, and the rejected forms 0x10, 640x, 640x480px and 10001x1, each with status 2. Sizes with odd sides and with a side of 1 are the most valuable ones to run, because they test the identical column where the present picture probably does not reach. The comment at the top also has to describe the arguments and the new exit status, since it currently promises a single fixed size.

@@ -1,6 +1,7 @@
-// Times ApplyBrightness and RotateQuarterTurns on a 4000 x 3000 picture against the same work
-// done pixel by pixel through QImage::pixel and setPixel, and checks in the same run that both
-// give identical pictures. Exits with 1 when a result differs.
+// Times ApplyBrightness and RotateQuarterTurns against the same work done pixel by pixel through
+// QImage::pixel and setPixel, and checks in the same run that both give identical pictures.
+// Arguments: [runs] [WIDTHxHEIGHT ...]. Each size gets its own table; without a size the picture
+// is 4000 x 3000. Exits with 1 when a result differs, with 2 when a size cannot be used.
 #include "PixelByPixel.h"
 #include "picture/Brightness.h"
 #include "picture/QuarterTurns.h"
@@ -11,10 +12,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The longest side a size argument may ask for: a 10000 x 10000 picture takes 400 MB, and a case
+// holds several pictures at a time.
+constexpr int MaxSide = 10000;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1023x767. Returns false and leaves `size` alone
+// when `text` is anything else or a side is not within 1..MaxSide.
+bool parseSize(const char *text, QSize &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > MaxSide)
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > MaxSide)
+        return false;
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // A photograph-like spread of colours, the same in every run.
 QImage samplePicture(int width, int height)
@@ -66,12 +87,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the table for one picture size. Returns false when a result differs.
+bool compareAt(QSize size, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QImage original = samplePicture(4000, 3000);
+    const QImage original = samplePicture(size.width(), size.height());
     struct Case {
         const char *name;
         std::function<void(QImage &)> plain;
@@ -91,7 +110,9 @@
          [&](QImage &p) { RotateQuarterTurns(p, 3, &progress); }},
     };
 
-    std::printf("4000 x 3000 picture, fastest of %d runs each\n\n", runs);
+    // Small pictures take fractions of a millisecond.
+    const int decimals = size.width() * size.height() < 1000000 ? 3 : 1;
+    std::printf("%d x %d picture, fastest of %d runs each\n\n", size.width(), size.height(), runs);
     std::printf("| work | pixel()/setPixel() loop, ms | ours, ms | speed-up | identical |\n");
     std::printf("|---|---:|---:|---:|---|\n");
     bool allIdentical = true;
@@ -102,8 +123,8 @@
         const double ourMs = fastest(original, runs, c.ours, ourResult);
         const bool identical = plainResult == ourResult && ourResult.format() == QImage::Format_RGB32;
         allIdentical = allIdentical && identical;
-        std::printf("| %s | %.1f | %.1f | %.1f x | %s |\n", c.name, plainMs, ourMs, plainMs / ourMs,
-                    identical ? "yes" : "NO");
+        std::printf("| %s | %.*f | %.*f | %.1f x | %s |\n", c.name, decimals, plainMs, decimals, ourMs,
+                    plainMs / ourMs, identical ? "yes" : "NO");
     }
 
     // What the plain loop of a turn pays before any pixel moves: the first write of a fresh
@@ -111,11 +132,42 @@
     QImage fresh;
     const double firstWriteMs = fastest(
         original, runs,
-        [](QImage &p) {
-            p = QImage(3000, 4000, QImage::Format_RGB32);
+        [size](QImage &p) {
+            p = QImage(size.transposed(), QImage::Format_RGB32);
             p.fill(0u);
         },
         fresh);
-    std::printf("\nfirst write of a fresh 3000 x 4000 picture (QImage memory): %.1f ms\n", firstWriteMs);
+    std::printf("\nfirst write of a fresh %d x %d picture (QImage memory): %.*f ms\n", size.height(),
+                size.width(), decimals, firstWriteMs);
+    return allIdentical;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 5;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        QSize size;
+        if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1 && !std::strchr(argv[i], 'x')) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "not a picture size: %s (expected WIDTHxHEIGHT, sides 1 to %d)\n", argv[i],
+                         MaxSide);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(4000, 3000));
+
+    bool allIdentical = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        allIdentical = compareAt(sizes[i], runs) && allIdentical;
+    }
     return allIdentical ? 0 : 1;
 }
